The cleanup task test says that a file with a key taken out is refused naming that key. For two keys the check is too weak. A refusal that names SyncDir passes as one naming Sync, and a refusal that names FilterMode passes as one naming Filter. These cases should pass when the log names the missing key itself, so that a wrongly named key is noticed.

For each key whose removal is to be refused, the case stores the text "missing or invalid key: " followed by the key name in Refusal, and the loop checks it with r.Log.contains(c.Refusal). That is a plain substring search, so nothing looks at the character after the key name. The list of keys holds both SyncDir and Sync, and both FilterMode and Filter. The shorter name is the start of the longer one in each pair, so the expected text for Sync is found in a refusal that names SyncDir.

Take a log that holds "missing or invalid key: SyncDir" after Sync was taken out. The present check searches for "missing or invalid key: Sync", finds it and passes, although the program has told the user to look at the wrong key. With a word boundary after the name, the search fails at that position, because "c" is followed by "D" and both are word characters. A log that holds "missing or invalid key: Sync" at the end of a line still matches, since a line break or the end of the text gives the boundary. Filter against FilterMode behaves the same way.

I let Refusal hold a regular expression pattern and build the pattern for a key in one small function, KeyRefusal. Comparing the whole log line would be stricter, but it would tie the test to whatever the program writes before and after the key, which this check has never fixed. Reordering the keys would not help either, because each case is checked on its own log. The key goes through QRegularExpression::escape, so a name with a special character would still be taken literally.

The boundary belongs in KeyRefusal and not in the common check in the loop. Cases that name no key also put a text in Refusal, probably the cuts at line boundaries, and they may rely on a text that simply continues in the log. Their texts have to be plain words without special characters to mean the same as a pattern, which I expect but still have to check. The test for an empty Refusal, which decides whether a case is expected to run, stays as it is. The comment on Refusal has to say that it is a pattern now.

The program presumably names the right key already, so the long test alone would not show that the check can tell the names apart. A short test of its own therefore pins this down for both pairs: the pattern for Sync matches a refusal naming Sync and does not match one naming SyncDir, and likewise for Filter and FilterMode. It works on strings alone and needs neither a task file nor a run. The exit code 6 and the unchanged tree are still checked beside the log text in every refused case.

@@ -23,6 +23,28 @@
 
 namespace vl::test {
 namespace {
+
+// The pattern of a refusal that names AKey: the key as a whole word, since
+// "Sync" begins "SyncDir" and "Filter" begins "FilterMode".
+QString KeyRefusal(const QString &AKey)
+{
+    return QStringLiteral("missing or invalid key: ") + QRegularExpression::escape(AKey) + QStringLiteral("\\b");
+}
+
+TEST(CutCleanUpTaskRefusalTest, AKeyIsNotTakenForALongerOne)
+{
+    const struct {
+        const char *Key, *Longer;
+    } pairs[] = {{"Sync", "SyncDir"}, {"Filter", "FilterMode"}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.Key);
+        const QRegularExpression refusal(KeyRefusal(QLatin1String(p.Key)));
+        const QString named = QStringLiteral("missing or invalid key: ") + QLatin1String(p.Key);
+        const QString other = QStringLiteral("missing or invalid key: ") + QLatin1String(p.Longer);
+        EXPECT_TRUE(named.contains(refusal));
+        EXPECT_FALSE(other.contains(refusal));
+    }
+}
 
 class CutCleanUpTaskTest : public RunJobTest {
 protected:
@@ -138,7 +160,7 @@
     struct TCase {
         QString Label;
         QStringList Lines;
-        QString Refusal; // what the refusal's log line holds; empty: it runs
+        QString Refusal; // pattern found in the refusal's log line; empty: it runs
         QString Runs;    // what a run leaves; empty: as the whole file
     };
     std::vector<TCase> cases;
@@ -158,7 +180,7 @@
     const QStringList byHand = WithoutKey(lines, QLatin1String(kIniLineCountKey));
     for (const char *key : {"TypeList", "Types", "SyncDir", "Sync", "BakFiles", "FilterMode", "Filter"})
         cases.push_back({QStringLiteral("without ") + QLatin1String(key), WithoutKey(byHand, QLatin1String(key)),
-                         QStringLiteral("missing or invalid key: ") + QLatin1String(key), QString()});
+                         KeyRefusal(QLatin1String(key)), QString()});
     for (const char *key : {"FtpBackup", "Subject", "FreeSpace"})
         cases.push_back({QStringLiteral("without ") + QLatin1String(key), WithoutKey(byHand, QLatin1String(key)), QString(),
                          QString()});
@@ -174,7 +196,7 @@
         if (!c.Refusal.isEmpty()) {
             EXPECT_EQ(r.Exit, 6) << r.Log.toStdString();
             EXPECT_EQ(State(), before);
-            EXPECT_TRUE(r.Log.contains(c.Refusal)) << r.Log.toStdString();
+            EXPECT_TRUE(r.Log.contains(QRegularExpression(c.Refusal))) << r.Log.toStdString();
         } else {
             EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
             EXPECT_EQ(Selection(), c.Runs.isEmpty() ? selected : c.Runs);
